The fault tables write out many faults three times, once for each phase or for each of the loops AB, BC and CA, although the only difference is which phase each cell sits in. A slip in one copy is hard to see, and a real exception such as row 20 looks just like its regular neighbours. Where three codes are the same fault moved from phase to phase, the tables should state that fault once and make the other two visibly follow from it. Genuine exceptions should stand out. The magnitudes, angles and return values for each code must stay exactly as they are.

The rows in these tables are literal cells: a magnitude expression and an angle expression for each of phases A, B and C. For a phase-to-phase fault, row 6 gives the faulted phases as Uf at 270 + delta + phi and 270 - delta + phi, and the healthy phase as Uh at 90 + phi. Row 7 holds the same three cells with the healthy one first. Row 8 holds them again with the healthy one in the middle. Nothing in the text says that these are one fault, so a reader has to compare nine cells to find out.

The pattern repeats through the tables. Rows 24 to 26, 27 to 29, 96 to 98, 111 to 113 and 124 to 126 each carry three arrangements of the same cells. So do the single outputs 42 to 44 and 45 to 47, the supply patterns 115 to 117, and the isolated-neutral voltages 93 to 95. An error in one arrangement compiles cleanly and simply gives wrong phasors for one code.

The copies also hide the rows that differ on purpose. Row 20 puts K(0) on phase A at 270 - delta + phi and keeps Uh on B, whereas rows 18 and 19 put K(0) on the healthy phase. Today that difference is one cell in a block of near-identical lines. Once the regular rows are derived from a single triple, row 20 is the one beside them that still spells its cells out, and so is row 60 with its swapped angles.

The relation between the copies is a cyclic move of the cells: what stands in A goes to B, B goes to C and C goes to A. A small constexpr function, Shifted, expresses this. It takes a Triple and a count n and returns cells[(3 - n) % 3], cells[(4 - n) % 3] and cells[(5 - n) % 3]. With n equal to 1 it picks indices 2, 0, 1, and with n equal to 2 it picks 1, 2, 0. The subtraction on std::size_t is safe because the tables pass only 1 or 2.

The function must move whole cells and leave their expressions alone. The expressions are evaluated as flat left-to-right chains, and their order matters to the last bit. Rebuilding an angle by adding 120 or 240 would append a term and could change the result. Moving a finished Cell keeps its terms, their order and its raw flag, so the arithmetic behind each output is the same as before.

This also decides which rows I leave alone. Rows 3 to 5 look like another such family, but row 4 adds 120 to the angles and row 5 adds 240, and the voltages keep their places in the star. The current triples kIa, kIb and kIc are no plain move either, since kIb carries its current at 360 and kIa at 0. Forcing them through Shifted would alter the unreduced angles, so they stay written out.

I keep one row for each code. Generating three entries from one base entry would be shorter, but the tables are searched by code, and On(7) on a line of its own is the quickest way to find out what code 7 does. It would also leave no natural place for row 20, which breaks out of its group. Having the named triple and the shift on the row gives both the relation and the lookup.

Three of the phase-to-phase families share their faulted phases and differ only in the healthy one: Uh for 6 to 8, K(0) for 18 and 19, and Uhealthy for 111 to 113. A helper, LoopVoltages, takes the healthy cell and supplies the two Uf cells. Rows 96 to 98 append 120 to every angle, so they get their own triple instead of a second parameter on that helper.

The negative-sequence rows need slightly more care. Rows 36, 37 and 38 use the same shape, but their starting angle is 240, 0 and 120 respectively. A plain shift of row 36 would therefore be wrong for the other two. I build the AB arrangement from the healthy phase's angle and then shift it, so row 37 is the form for 0 moved once and row 38 is the form for 120 moved twice. The chain K(angle) + Phi + 180 ± Psi keeps its order.

The six rows 127 to 132 are two families interleaved. Row 127 has I in A and Ik in B. Moving it once gives row 130, and moving it twice gives row 131. Row 128 has I in A and Ik in C, and it gives 129 and 132 in the same way. Naming the two triples by whether Ik lies in the phase after I or in the one before it makes this visible. The remark that 127 is followed by row 128 still holds and stays on its line.

kAuxRaisedA has to move above the three-phase table, because rows 86 and 87 now use it. Its cells are unchanged, and so is its comment's point: row 85 starts from kZeroRaw and raises the voltages only if Aux is given, while 86 and 87 write Aux as it comes. Row 85 itself must not refer to the triple directly, or that distinction would be lost.

Take code 7 with I = 5 and phi = 75. The present row writes the currents as 0 at 0, 5 at 0 and 5 at 180, and its voltage angles are 90 + 75 = 165 for A, 345 + delta for B and 345 - delta for C, before folding. In the new form, Shifted(kIab, 1) takes the third, first and second cells of kIab, which are 0 at 0, 5 at 0 and 5 at 180. Shifting kUloop by 1 likewise puts Uh at 165 in A and the + delta cell in B. For code 131 with I = 5, both forms give Ik in A, 0 in B and 5 in C, all at angle 0.

There should be no cost at run time. The tables are constexpr, so each shift is done by the compiler, and the compiled rows then see the same constant cells as before. Code that asks whether a row reads Uf or Delta probably gives the same answer for each code too, since it would look at the cells and not at how they were built. Callers in the benchmarks, the fuzzer and the command-line tool use only the function's signature, which does not change.

A test should pin down exact equality instead of closeness, because the promise is identical bits. The useful cases are the second and third member of each family, with U, I and phi chosen so that no two cells of a row coincide and a wrong shift direction cannot pass. Codes 20 and 60 deserve their own checks as exceptions. Codes 36 to 38 need a U small enough for the fault to exist. Codes 124 to 126 need a phi that pushes an angle past 360, which shows that raw angles remain unfolded.

@@ -29,13 +29,20 @@
 constexpr Triple kNone = {kNotWritten, kNotWritten, kNotWritten};
 constexpr Triple kZeroRaw = {raw(0, 0), raw(0, 0), raw(0, 0)};
 
+// The cells of phases A, B, C moved n phases on, A to B to C to A. Where codes differ only
+// in the faulted phase or loop, the tables write the fault for A or AB and shift it by 1
+// or 2. The cells move whole: their expressions and angles stay as written.
+constexpr Triple Shifted(const Triple& cells, std::size_t n) {
+    return {cells[(3 - n) % 3], cells[(4 - n) % 3], cells[(5 - n) % 3]};
+}
+
 // Current triples that several rows share.
 constexpr Triple kIa = {cell(I, 0), cell(0, 240), cell(0, 120)};    // as 3
 constexpr Triple kIb = {cell(0, 120), cell(I, 360), cell(0, 240)};  // as 4
 constexpr Triple kIc = {cell(0, 240), cell(0, 480), cell(I, 360)};  // as 5
 constexpr Triple kIab = {cell(I, 0), cell(I, 180), cell(0, 0)};     // as 6
-constexpr Triple kIbc = {cell(0, 0), cell(I, 0), cell(I, 180)};     // as 7
-constexpr Triple kIca = {cell(I, 180), cell(0, 0), cell(I, 0)};     // as 8
+constexpr Triple kIbc = Shifted(kIab, 1);                           // as 7
+constexpr Triple kIca = Shifted(kIab, 2);                           // as 8
 constexpr Triple kIplus = {cell(I, 0), cell(I, 240), cell(I, 120)};
 constexpr Triple kIminus = {cell(I, 0), cell(I, 120), cell(I, 240)};
 constexpr Triple kIaOnly = {cell(I, 0), cell(0, 0), cell(0, 0)};
@@ -45,6 +52,9 @@
 constexpr Triple kUplus = {cell(U, K(0) + Phi), cell(U, K(240) + Phi), cell(U, K(120) + Phi)};
 constexpr Triple kUminus = {cell(U, K(0) + Phi), cell(U, K(120) + Phi), cell(U, K(240) + Phi)};
 constexpr Triple kU0 = {cell(U, K(0) + Phi), cell(U, K(0) + Phi), cell(U, K(0) + Phi)};
+
+// The voltage in phase A alone.
+constexpr Triple kUaOnly = {cell(U, K(0) + Phi), cell(0, 0), cell(0, 0)};
 
 // Extra = |U - 2 * cst58V * 0.5|, the faulted phase B of rows 70, 107 and 110.
 constexpr Triple kU70 = {cell(Nominal, K(0) + Phi + 120), cell(Extra, K(240) + Phi + 120),
@@ -55,9 +65,9 @@
 // 5 at 480); folding off, these angles reach the caller unreduced. Rows 118 to 120 take
 // the voltages as the reference and turn the currents by -phi.
 constexpr Entry kSinglePhase[] = {
-    {On(0), kIaOnly, {cell(U, K(0) + Phi), cell(0, 0), cell(0, 0)}},
-    {On(1), {cell(0, 0), cell(I, 0), cell(0, 0)}, {cell(0, 0), cell(U, K(0) + Phi), cell(0, 0)}},
-    {On(2, 76), {cell(0, 0), cell(0, 0), cell(I, 0)}, {cell(0, 0), cell(0, 0), cell(U, K(0) + Phi)}},
+    {On(0), kIaOnly, kUaOnly},
+    {On(1), Shifted(kIaOnly, 1), Shifted(kUaOnly, 1)},
+    {On(2, 76), Shifted(kIaOnly, 2), Shifted(kUaOnly, 2)},
     {On(3, 123), kIa, {cell(U, K(0) + Phi), cell(Uh, K(240) + Phi), cell(Uh, K(120) + Phi)}},
     {On(4, 109), kIb, {cell(Uh, K(0) + Phi + 120), cell(U, K(240) + Phi + 120), cell(Uh, K(120) + Phi + 120)}},
     {On(5), kIc, {cell(Uh, K(0) + Phi + 240), cell(Uh, K(240) + Phi + 240), cell(U, K(120) + Phi + 240)}},
@@ -73,46 +83,60 @@
     {On(120), {cell(I, K(0) - Phi), cell(0, 240), cell(I, K(120) - Phi)}, {cell(U, 0), cell(Uh, 240), cell(U, 120)}},
 };
 
+// The voltages of a fault on loop AB with the given healthy phase C.
+constexpr Triple LoopVoltages(const Cell& healthy) {
+    return {cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi), healthy};
+}
+
+// Faults on loop AB, which the rows of BC and CA shift by 1 and 2.
+constexpr Triple kUloop = LoopVoltages(cell(Uh, K(90) + Phi));
+constexpr Triple kUloopZeroed = LoopVoltages(cell(K(0), K(90) + Phi));
+constexpr Triple kUloopGiven = LoopVoltages(cell(Uhealthy, K(90) + Phi));
+constexpr Triple kUloopRaised = {cell(Uf, K(270) + Delta + Phi + 120), cell(Uf, K(270) - Delta + Phi + 120),
+                                 cell(K(1.3) * Uh, K(90) + Phi + 120)};
+constexpr Triple kUloopEqual = {cell(U / 2.0, K(330) + Phi), cell(U / 2.0, K(330) + Phi), cell(U, K(150) + Phi)};
+constexpr Triple kUloopStar = {cell(U / kSqrt3, K(330) + Phi), cell(U / kSqrt3, K(210) + Phi), cell(Uh, K(90) + Phi)};
+constexpr Triple kIloopRaw = {raw(I, 0), raw(I, 180), raw(0, 0)};
+constexpr Triple kUloopRaw = {raw(U, K(0) + Phi), raw(U, K(180) + Phi), raw(Uh, K(90) + Phi)};
+
 // Phase-to-phase faults: the faulted phases at Uf, 270 +- delta + phi, the healthy one at
 // Uh, 90 + phi. Row 60 swaps the faulted angles of row 6; row 20 zeroes its faulted
 // phase A and keeps Uh in B, where 18 and 19 zero the healthy phase; 124 to 126 store
 // every angle raw; 96 to 98 raise the healthy phase to 1.3 Uh. Rows 111 to 113 have
 // their own Uf and delta.
 constexpr Entry kPhaseToPhase[] = {
-    {On(6), kIab, {cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi), cell(Uh, K(90) + Phi)}},
-    {On(7), kIbc, {cell(Uh, K(90) + Phi), cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi)}},
-    {On(8), kIca, {cell(Uf, K(270) - Delta + Phi), cell(Uh, K(90) + Phi), cell(Uf, K(270) + Delta + Phi)}},
+    {On(6), kIab, kUloop},
+    {On(7), kIbc, Shifted(kUloop, 1)},
+    {On(8), kIca, Shifted(kUloop, 2)},
     {On(60), kIab, {cell(Uf, K(270) - Delta + Phi), cell(Uf, K(270) + Delta + Phi), cell(Uh, K(90) + Phi)}},
-    {On(18), kIab, {cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi), cell(K(0), K(90) + Phi)}},
-    {On(19), kIbc, {cell(K(0), K(90) + Phi), cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi)}},
+    {On(18), kIab, kUloopZeroed},
+    {On(19), kIbc, Shifted(kUloopZeroed, 1)},
     {On(20), kIca, {cell(K(0), K(270) - Delta + Phi), cell(Uh, K(90) + Phi), cell(Uf, K(270) + Delta + Phi)}},
-    {On(24), kIab, {cell(U / 2.0, K(330) + Phi), cell(U / 2.0, K(330) + Phi), cell(U, K(150) + Phi)}},
-    {On(25), kIbc, {cell(U, K(150) + Phi), cell(U / 2.0, K(330) + Phi), cell(U / 2.0, K(330) + Phi)}},
-    {On(26), kIca, {cell(U / 2.0, K(330) + Phi), cell(U, K(150) + Phi), cell(U / 2.0, K(330) + Phi)}},
-    {On(27), kIab, {cell(U / kSqrt3, K(330) + Phi), cell(U / kSqrt3, K(210) + Phi), cell(Uh, K(90) + Phi)}},
-    {On(28), kIbc, {cell(Uh, K(90) + Phi), cell(U / kSqrt3, K(330) + Phi), cell(U / kSqrt3, K(210) + Phi)}},
-    {On(29), kIca, {cell(U / kSqrt3, K(210) + Phi), cell(Uh, K(90) + Phi), cell(U / kSqrt3, K(330) + Phi)}},
-    {On(111), kIab,
-     {cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi), cell(Uhealthy, K(90) + Phi)}},
-    {On(112), kIbc,
-     {cell(Uhealthy, K(90) + Phi), cell(Uf, K(270) + Delta + Phi), cell(Uf, K(270) - Delta + Phi)}},
-    {On(113), kIca,
-     {cell(Uf, K(270) - Delta + Phi), cell(Uhealthy, K(90) + Phi), cell(Uf, K(270) + Delta + Phi)}},
-    {On(124), {raw(I, 0), raw(I, 180), raw(0, 0)},
-     {raw(U, K(0) + Phi), raw(U, K(180) + Phi), raw(Uh, K(90) + Phi)}},
-    {On(125), {raw(0, 0), raw(I, 0), raw(I, 180)},
-     {raw(Uh, K(90) + Phi), raw(U, K(0) + Phi), raw(U, K(180) + Phi)}},
-    {On(126), {raw(I, 180), raw(0, 0), raw(I, 0)},
-     {raw(U, K(180) + Phi), raw(Uh, K(90) + Phi), raw(U, K(0) + Phi)}},
-    {On(96), kIplus,
-     {cell(Uf, K(270) + Delta + Phi + 120), cell(Uf, K(270) - Delta + Phi + 120), cell(K(1.3) * Uh, K(90) + Phi + 120)}},
-    {On(97), kIplus,
-     {cell(K(1.3) * Uh, K(90) + Phi + 120), cell(Uf, K(270) + Delta + Phi + 120), cell(Uf, K(270) - Delta + Phi + 120)}},
-    {On(98), kIplus,
-     {cell(Uf, K(270) - Delta + Phi + 120), cell(K(1.3) * Uh, K(90) + Phi + 120), cell(Uf, K(270) + Delta + Phi + 120)}},
-};
-
-constexpr Triple kUcOnly = {cell(0, 0), cell(0, 0), cell(U, K(0) + Phi)};
+    {On(24), kIab, kUloopEqual},
+    {On(25), kIbc, Shifted(kUloopEqual, 1)},
+    {On(26), kIca, Shifted(kUloopEqual, 2)},
+    {On(27), kIab, kUloopStar},
+    {On(28), kIbc, Shifted(kUloopStar, 1)},
+    {On(29), kIca, Shifted(kUloopStar, 2)},
+    {On(111), kIab, kUloopGiven},
+    {On(112), kIbc, Shifted(kUloopGiven, 1)},
+    {On(113), kIca, Shifted(kUloopGiven, 2)},
+    {On(124), kIloopRaw, kUloopRaw},
+    {On(125), Shifted(kIloopRaw, 1), Shifted(kUloopRaw, 1)},
+    {On(126), Shifted(kIloopRaw, 2), Shifted(kUloopRaw, 2)},
+    {On(96), kIplus, kUloopRaised},
+    {On(97), kIplus, Shifted(kUloopRaised, 1)},
+    {On(98), kIplus, Shifted(kUloopRaised, 2)},
+};
+
+// The current of phase A returning in halves through B and C.
+constexpr Triple kIaReturn = {cell(I, 0), cell(I / 2.0, 180), cell(I / 2.0, 180)};
+
+// Phase A raised above Aux. Only row 85 tests Aux, and only it clears the voltages first;
+// 86 and 87 write Aux as it comes.
+constexpr Triple kAuxRaisedA = {cell(Aux + U, K(0) + Phi), cell(Aux, 0), cell(Aux, 0)};
+
+constexpr Triple kUcOnly = Shifted(kUaOnly, 2);
 constexpr Triple kUab = {cell(U, K(0) + Phi), cell(U, K(180) + Phi), cell(0, 0)};
 
 // Three-phase, sequence and current-pattern faults. Row 17 puts a fixed 1 A in phase A;
@@ -130,22 +154,22 @@
     {On(74), {cell(I, 0), cell(I, 240), cell(0, 120)}, kUplus},
     {On(49), {cell(I, 180), cell(0, 0), cell(I, 0)}, kUplus},
     {On(17), {raw(1.0, 0), cell(I, 240), cell(I, 120)}, kUplus},
-    {On(88), {cell(I, 0), cell(I / 2.0, 180), cell(I / 2.0, 180)}, kUplus},
-    {On(89), {cell(I / 2.0, 180), cell(I, 0), cell(I / 2.0, 180)}, kUplus},
-    {On(90), {cell(I / 2.0, 180), cell(I / 2.0, 180), cell(I, 0)}, kUplus},
+    {On(88), kIaReturn, kUplus},
+    {On(89), Shifted(kIaReturn, 1), kUplus},
+    {On(90), Shifted(kIaReturn, 2), kUplus},
     {On(14), {cell(I, 0), cell(I, 0), cell(I, 0)}, kU0},
     {On(62, 91), kI30, kU0},
     {On(11, 12), {raw(I / 3.0, 0), cell(I / 3.0, 0), cell(I / 3.0, 0)}, {cell(U, Phi), cell(U, Phi), cell(U, Phi)}},
     {On(100), {raw(I / 6.0, 0), cell(I / 6.0, 0), cell(I / 6.0, 0)}, {cell(U, Phi), cell(U, Phi), cell(U, Phi)}},
     {On(81), kI30, kUminus},
     {On(83), kI30, kUplus},
-    {On(66), kI30, {cell(U, K(0) + Phi), cell(0, 0), cell(0, 0)}},
-    {On(67), kI30, {cell(0, 0), cell(U, K(0) + Phi), cell(0, 0)}},
-    {On(68), kI30, kUcOnly},
+    {On(66), kI30, kUaOnly},
+    {On(67), kI30, Shifted(kUaOnly, 1)},
+    {On(68), kI30, Shifted(kUaOnly, 2)},
     {On(121), kI30, kNone},
     {On(85), kI30, kZeroRaw},  // then kAuxRaisedA, if Aux is given
-    {On(86), kI30, {cell(Aux, 0), cell(Aux + U, K(0) + Phi), cell(Aux, 0)}},
-    {On(87), kI30, {cell(Aux, 0), cell(Aux, 0), cell(Aux + U, K(0) + Phi)}},
+    {On(86), kI30, Shifted(kAuxRaisedA, 1)},
+    {On(87), kI30, Shifted(kAuxRaisedA, 2)},
     {On(75), kIaOnly, kUcOnly},
     {On(77), kIplus, kUcOnly},
     {On(78), kIaOnly, kUab},
@@ -153,9 +177,12 @@
     {On(80), kIplus, kUab},
 };
 
-// Only row 85 tests Aux, and only it clears the voltages first; 86 and 87 write Aux as
-// it comes.
-constexpr Triple kAuxRaisedA = {cell(Aux + U, K(0) + Phi), cell(Aux, 0), cell(Aux, 0)};
+// Phase A alone, and I in phase A with Ik in the phase after it (B) or before it (C).
+constexpr Triple kUaRaw = {raw(U, 0), raw(0, 0), raw(0, 0)};
+constexpr Triple kIaRaw = {raw(I, 0), raw(0, 0), raw(0, 0)};
+constexpr Triple kIaLagging = {cell(I, K(360) - Phi), raw(0, 0), raw(0, 0)};
+constexpr Triple kIkAfter = {raw(I, 0), raw(Ik, 0), raw(0, 0)};
+constexpr Triple kIkBefore = {raw(I, 0), raw(0, 0), raw(Ik, 0)};
 
 constexpr Triple kSupply = {raw(Up / 2.0, 0), raw(Up / 2.0, 180), raw(U, 0)};
 
@@ -163,45 +190,51 @@
 // Row 51's A at 0 and B at 180 is the reverse of the voltage-only synthesis. Row 127
 // writes its own currents and then those of 128: callers see 128's result.
 constexpr Entry kSingleOutput[] = {
-    {On(42), kZeroRaw, {raw(U, 0), raw(0, 0), raw(0, 0)}},
-    {On(43), kZeroRaw, {raw(0, 0), raw(U, 0), raw(0, 0)}},
-    {On(44), kZeroRaw, {raw(0, 0), raw(0, 0), raw(U, 0)}},
-    {On(45), {raw(I, 0), raw(0, 0), raw(0, 0)}, kZeroRaw},
-    {On(46), {raw(0, 0), raw(I, 0), raw(0, 0)}, kZeroRaw},
-    {On(47), {raw(0, 0), raw(0, 0), raw(I, 0)}, kZeroRaw},
-    {On(48), {raw(I, 0), raw(0, 0), raw(0, 0)}, {raw(0, 0), raw(0, 0), raw(U, K(0) + Phi)}},
+    {On(42), kZeroRaw, kUaRaw},
+    {On(43), kZeroRaw, Shifted(kUaRaw, 1)},
+    {On(44), kZeroRaw, Shifted(kUaRaw, 2)},
+    {On(45), kIaRaw, kZeroRaw},
+    {On(46), Shifted(kIaRaw, 1), kZeroRaw},
+    {On(47), Shifted(kIaRaw, 2), kZeroRaw},
+    {On(48), kIaRaw, {raw(0, 0), raw(0, 0), raw(U, K(0) + Phi)}},
     {On(33), kNone, {cell(U, Phi), raw(0, 0), raw(0, 0)}},
     {On(50), kNone, {cell(U / 2.0, Phi + 0.0), cell(U / 2.0, Phi + 180.0), kNotWritten}},
     {On(51), kNone, {raw(U / 2.0, 0), raw(U / 2.0, 180), kNotWritten}},
-    {On(115), {cell(I, K(360) - Phi), raw(0, 0), raw(0, 0)}, kSupply},
-    {On(116), {raw(0, 0), cell(I, K(360) - Phi), raw(0, 0)}, kSupply},
-    {On(117), {raw(0, 0), raw(0, 0), cell(I, K(360) - Phi)}, kSupply},
-    {On(127), {raw(I, 0), raw(Ik, 0), raw(0, 0)}, kNone},  // then row 128
-    {On(128), {raw(I, 0), raw(0, 0), raw(Ik, 0)}, kZeroRaw},
-    {On(129), {raw(Ik, 0), raw(I, 0), raw(0, 0)}, kZeroRaw},
-    {On(130), {raw(0, 0), raw(I, 0), raw(Ik, 0)}, kZeroRaw},
-    {On(131), {raw(Ik, 0), raw(0, 0), raw(I, 0)}, kZeroRaw},
-    {On(132), {raw(0, 0), raw(Ik, 0), raw(I, 0)}, kZeroRaw},
+    {On(115), kIaLagging, kSupply},
+    {On(116), Shifted(kIaLagging, 1), kSupply},
+    {On(117), Shifted(kIaLagging, 2), kSupply},
+    {On(127), kIkAfter, kNone},  // then row 128
+    {On(128), kIkBefore, kZeroRaw},
+    {On(129), Shifted(kIkBefore, 1), kZeroRaw},
+    {On(130), Shifted(kIkAfter, 1), kZeroRaw},
+    {On(131), Shifted(kIkAfter, 2), kZeroRaw},
+    {On(132), Shifted(kIkBefore, 2), kZeroRaw},
 };
 
 // Earth fault with isolated neutral, codes 93 to 95: the star of source voltages Uh with
 // its neutral displaced so that the faulted phase keeps U. The phase after the faulted
 // one in A, B, C order lies at 180 + theta.
+constexpr Triple kUisolatedA = {cell(U, K(0) + Phi), cell(Ub, K(180) + Theta + Phi), cell(Ub, K(180) - Theta + Phi)};
+
 constexpr Entry kIsolatedNeutral[] = {
-    {On(93), kIa, {cell(U, K(0) + Phi), cell(Ub, K(180) + Theta + Phi), cell(Ub, K(180) - Theta + Phi)}},
-    {On(94), kIb, {cell(Ub, K(180) - Theta + Phi), cell(U, K(0) + Phi), cell(Ub, K(180) + Theta + Phi)}},
-    {On(95), kIc, {cell(Ub, K(180) + Theta + Phi), cell(Ub, K(180) - Theta + Phi), cell(U, K(0) + Phi)}},
+    {On(93), kIa, kUisolatedA},
+    {On(94), kIb, Shifted(kUisolatedA, 1)},
+    {On(95), kIc, Shifted(kUisolatedA, 2)},
 };
 
 // Negative-sequence voltage U from a phase-to-phase fault whose healthy phase stays at
 // cst58V itself, not at Uh; codes 36 to 38, currents not written.
+// The healthy phase stands at its own angle in each row, so the angle is given before the
+// shift.
+constexpr Triple NominalLoop(double healthyAngle) {
+    return {cell(Ux, K(healthyAngle) + Phi + 180 + Psi), cell(Ux, K(healthyAngle) + Phi + 180 - Psi),
+            cell(Nominal, K(healthyAngle) + Phi)};
+}
+
 constexpr Entry kNegativeSequence[] = {
-    {On(36), kNone,
-     {cell(Ux, K(240) + Phi + 180 + Psi), cell(Ux, K(240) + Phi + 180 - Psi), cell(Nominal, K(240) + Phi)}},
-    {On(37), kNone,
-     {cell(Nominal, K(0) + Phi), cell(Ux, K(0) + Phi + 180 + Psi), cell(Ux, K(0) + Phi + 180 - Psi)}},
-    {On(38), kNone,
-     {cell(Ux, K(120) + Phi + 180 - Psi), cell(Nominal, K(120) + Phi), cell(Ux, K(120) + Phi + 180 + Psi)}},
+    {On(36), kNone, NominalLoop(240)},
+    {On(37), kNone, Shifted(NominalLoop(0), 1)},
+    {On(38), kNone, Shifted(NominalLoop(120), 2)},
 };
 
 constexpr bool Reads(const Entry& row, Var var) { return Reads(row.currents, var) || Reads(row.voltages, var); }
